RecordFilter::skip can return 0 when the data file could not move: past the last record, before the first, or after a failed movement. It should return res_eof, res_bof or the failure's code, so that callers stepping through records know when to stop.

Each step of `skip` calls `data_file->skip(direction)` and discards the result, then lets `advance` ask the predicate about whatever record is current. That works when the movement succeeded. When it did not, the predicate judges a record that the step never reached: the blank record at end of file, or the first record, which the data file is still on. If the predicate accepts it, `answer` is `res_keep_record` and the loop counts a step that was not taken. A filter without a predicate accepts everything, so it always hits this.

Take three records, no predicate, and the data file on record 3. Today `skip(1)` moves to end of file, discards `res_eof`, gets `res_keep_record` for the blank record and returns 0. On record 1, `skip(-1)` discards `res_bof`, accepts record 1 again and also returns 0. With the movement code kept, the first call reaches `end_of_file()` and returns `res_eof`, and the second takes the backward path for `res_bof`. This is what the class documents for `skip`.

I call `advance` only when the movement returns 0, and otherwise use the movement's code as `answer`. The checks that follow already separate end of file and beginning of file from other codes, so a negative error code is returned to the caller without asking the predicate. Returning every nonzero code at once would be shorter, but it would bypass `end_of_file()`, which gives the predicate its chance to return a code of its own, and the return to `started_on` for a backward step.

Tests should cover both ends with no predicate and with one that accepts the boundary record, a multi-step skip that runs out partway, and a movement that fails with an error. A backward skip from end of file in an empty table also deserves a check: it now tries to return to a position that is not a record, so its code is probably `res_no_entry` rather than `res_bof`. The comment at the top of the file should state the rule as well.

@@ -1,9 +1,10 @@
 /*
  * Moves a data file to records that a predicate accepts. Top, bottom, skip and seek begin with a
  * plain movement of the data file, then advance steps on in one direction while the predicate
- * rejects. In top, bottom and skip, running out of records ends in end_of_file or, going backward,
- * in a return to an earlier record. The filter keeps no position itself; the data file's current
- * record is the shared state.
+ * rejects. When the plain movement itself fails or reaches no record, advance is not called, and
+ * the code of that movement decides the outcome. In top, bottom and skip, running out of records
+ * while the predicate rejects ends in end_of_file or, going backward, in a return to an earlier
+ * record. The filter keeps no position itself; the data file's current record is the shared state.
  */
 #include "engine/data/record_filter.h"
 
@@ -74,8 +75,11 @@
     // Taken anew for each step: from record 5 with only record 2 accepted before it, skip(-2)
     // reaches 2, finds no other and returns to 2, not 5.
     const int32_t started_on = data_file->record_number();
-    data_file->skip(direction);
-    const int16_t answer = advance(direction);
+    // The predicate is asked only after a movement that reached a record. Otherwise it would judge
+    // the blank record at end of file, or the first record, which the data file has not left, and
+    // accepting either would count as a step taken.
+    const int16_t moved = data_file->skip(direction);
+    const int16_t answer = moved == 0 ? advance(direction) : moved;
     if (answer == res_keep_record) continue;
     if (answer != res_eof && answer != res_bof) return answer;
     if (direction > 0) return end_of_file();
